The tests of the catalog screen's product view only read values back from it directly. The screen relies on change notifications, so a lost notification would leave stale text on display while these tests still pass.

Extend the tests so that the search text, category, category list, assembled toggle, shown count and catalog total are also checked as an observer relying on those notifications would see them. Cover filtering, a category that disappears, products added and dropped by a refresh, and scans. An accepted scan should also be checked to report the product's name once, and a refused one to report nothing.

The present tests ask `VisibleProducts` for its values directly. `filters()` calls the four setters and then compares `skus(*m_visible)` and `m_visible->count()`, the refresh test reads `category()` and `categories()`, and `scans()` reads `query()`. All of these are getters, so they return the current state whether or not the view has told anyone that it changed.

A screen does not work that way. `VisibleProducts` declares `query`, `category`, `showAssembled`, `categories`, `count` and `total` as properties, each with its own notify signal, and a QML binding reads such a property again when that signal arrives. If `countChanged` is lost in some path, the getter is still right and the label is wrong. The present lines cannot tell these two situations apart.

The second row of `filters()` shows the gap. It sets the query to "36" and the category to "Base" with assembled off, and expects only B36-WS. The view starts with 6 products and ends with 1. If `countChanged` were missing, `m_visible->count()` would still return 1 and the present test would pass. An observer that read 6 at the start and waited for the signal would still hold 6, and comparing that value with `shown.size()` fails as it should.

I considered a `QSignalSpy` per property with an expected number of emissions. That pins down too much: the first row of `filters()` sets values that may already be in place, and a setter may legitimately announce once, or not at all, when nothing changes. How often `countChanged` fires during a refresh that inserts rows one at a time is also an internal matter. What counts is that the last value announced is the right one.

So I want a small helper, `Bound`, that behaves like a binding. It reads a getter once on construction and reads it again only when the given signal is emitted. Its value goes stale exactly when a needed notification is missing, and it is indifferent to extra ones. The value type follows from the getter, so one template serves strings, booleans, integers and the string list. A `QObject` member serves as the connection's context, so the connection ends when the helper goes out of scope at the end of a test function. The helper must not be declared const, because the connected lambda writes to its value.

In `filters()` the bound values have to exist before the setters run, otherwise they would simply read the final state. The query, category and assembled toggle can be compared straight after the setters. For the count I prefer `QTRY_COMPARE`, because the test should require that the notification arrives and not that it arrives within the same call. I also compare `total()` with `catalog.size()` there, since the header describes it as the number of products in the catalog whatever the filter.

The refresh test already covers a category that goes away, and this is the case where a notification matters most, because no user action causes the change. Binding after "Uncategorized" is chosen means that the held category starts with that value. Once the category list has dropped "Uncategorized", the held value must be "All" and the held list must equal `categories()`. The existing `QTRY_VERIFY` already waits for the list to be updated, so the new comparisons can follow the check on `category()`.

No case in that test changes how many products the catalog has: both lists it assigns are copies of `catalog` with one field altered. I therefore add a test of its own with "Base" chosen, where the total is 6 and the count is 4. Adding one Base product and one Wall product must bring the total to 8 and the count to 5, so the two numbers move by different amounts and cannot be confused. Assigning `catalog.mid(2)` then leaves W930-GS, TK-8, DUP-1 and DUP1, which gives a total of 4 and a count of 2. All of these lists are far below the size at which the list model resets instead of applying row changes, so the test exercises inserts and removals.

In `scans()` the `scanned` signal reports by name that a product went onto the quote, and nothing there checks it today. For "b36 ws" I expect one emission carrying "White Shaker 36 Base", the product's name and not its code. For "DUP1", "ZZ-1" and "B36" I expect none, which matches the number of lines in each row. The held query must also equal `query()`: empty after the accepted scan, and still "DUP1" after that refused one.

The existing checks all stay as they are, and the additions rest on the properties and signals that the header promises. I leave out a row with unassembled products switched off, because what the view shows then depends on how a product without an assembled marking is classified, and that still has to be checked against the search code. Matching rules probably belong with the search tests anyway.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// A value held the way a binding on the screen holds it: read once, then read again only when the
+// view announces a change. Without the announcement it stays at the old value.
+template <class Value> struct Bound {
+    Bound(const VisibleProducts &view, Value (VisibleProducts::*read)() const,
+          void (VisibleProducts::*changed)())
+        : value((view.*read)())
+    {
+        QObject::connect(&view, changed, &context, [this, &view, read] { value = (view.*read)(); });
+    }
+
+    Value value;
+    QObject context; // ends the connection together with the binding
+};
+
 } // namespace
 
 class VisibleProductsTest : public QObject {
@@ -86,6 +100,10 @@
         QFETCH(bool, assembled);
         QFETCH(bool, unassembled);
         QFETCH(QStringList, shown);
+        Bound heldQuery(*m_visible, &VisibleProducts::query, &VisibleProducts::queryChanged);
+        Bound heldCategory(*m_visible, &VisibleProducts::category, &VisibleProducts::categoryChanged);
+        Bound heldAssembled(*m_visible, &VisibleProducts::showAssembled, &VisibleProducts::showAssembledChanged);
+        Bound heldCount(*m_visible, &VisibleProducts::count, &VisibleProducts::countChanged);
         m_visible->setQuery(query);
         m_visible->setCategory(category);
         m_visible->setShowAssembled(assembled);
@@ -94,6 +112,12 @@
         // count() is checked apart from the rows, so it must follow every filter change just as
         // rowCount does.
         QCOMPARE(m_visible->count(), shown.size());
+        // The total is the catalog's, whatever the filter.
+        QCOMPARE(m_visible->total(), catalog.size());
+        QCOMPARE(heldQuery.value, query);
+        QCOMPARE(heldCategory.value, category);
+        QCOMPARE(heldAssembled.value, assembled);
+        QTRY_COMPARE(heldCount.value, shown.size());
     }
 
     // A refresh that keeps every id changes rows in place; a category that
@@ -104,6 +128,8 @@
         // The spy starts after the category is set, so only resets caused by the refreshes below
         // are counted.
         QSignalSpy resets(m_visible.get(), &QAbstractItemModel::modelReset);
+        Bound heldCategory(*m_visible, &VisibleProducts::category, &VisibleProducts::categoryChanged);
+        Bound heldCategories(*m_visible, &VisibleProducts::categories, &VisibleProducts::categoriesChanged);
         QList<Product> restocked = catalog;
         // Only stock changes and every id stays, so zero resets are expected and the chosen
         // category survives.
@@ -121,6 +147,32 @@
         // update after assign() returns.
         QTRY_VERIFY(!m_visible->categories().contains(QStringLiteral("Uncategorized")));
         QCOMPARE(m_visible->category(), QStringLiteral("All"));
+        // Nobody chose "All" here, so the screen learns of it only from the view's signals.
+        QCOMPARE(heldCategory.value, QStringLiteral("All"));
+        QCOMPARE(heldCategories.value, m_visible->categories());
+    }
+
+    // Under a filter the total and the count differ; a refresh that adds or
+    // drops products announces both.
+    void totalAndCountFollowTheCatalog()
+    {
+        m_visible->setCategory(QStringLiteral("Base"));
+        Bound heldTotal(*m_visible, &VisibleProducts::total, &VisibleProducts::totalChanged);
+        Bound heldCount(*m_visible, &VisibleProducts::count, &VisibleProducts::countChanged);
+        QCOMPARE(heldTotal.value, 6);
+        QCOMPARE(heldCount.value, 4);
+
+        // Two more products, of which only one is in the chosen category.
+        QList<Product> grown = catalog;
+        grown << product("7", "B30-WS", "Base") << product("8", "W936-GS", "Wall");
+        m_list->assign(grown);
+        QTRY_COMPARE(heldTotal.value, 8);
+        QTRY_COMPARE(heldCount.value, 5);
+
+        // W930-GS, TK-8, DUP-1 and DUP1 are left; the last two are in Base.
+        m_list->assign(catalog.mid(2));
+        QTRY_COMPARE(heldTotal.value, 4);
+        QTRY_COMPARE(heldCount.value, 2);
     }
 
     void togglesPersist()
@@ -149,13 +201,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, lines);
-        // The query is set first so the last check can tell a cleared query after an accepted scan
-        // from one left as typed after a refused scan.
+        Bound heldQuery(*m_visible, &VisibleProducts::query, &VisibleProducts::queryChanged);
+        QSignalSpy scanned(m_visible.get(), &VisibleProducts::scanned);
+        // The query is set first so the query checks can tell a cleared query after an accepted
+        // scan from one left as typed after a refused scan.
         m_visible->setQuery(typed);
         QCOMPARE(m_visible->submitScan(typed), lines == 1);
         QCOMPARE(m_model->draft().lines.size(), lines);
         QCOMPARE(m_visible->query(), lines == 1 ? QString() : typed);
+        QCOMPARE(heldQuery.value, m_visible->query());
         if (lines == 1) QCOMPARE(m_model->draft().lines.first().sku, QStringLiteral("B36-WS"));
+        // An accepted scan is reported once, by the product's name; a refused one not at all.
+        QCOMPARE(scanned.count(), lines);
+        if (lines == 1) QCOMPARE(scanned.first().first().toString(), QStringLiteral("White Shaker 36 Base"));
     }
 };
 
